The main view's SQL builders are awkward to read: the filter list tracks its first pass with a flag, and the ORDER BY text is written out twice, once per sort key. Make both read as plain lists, with each sort key's text built once, and keep the generated SQL unchanged.

In GetCreateSQL, the bool first exists only to choose between " AS " and " INTERSECT ", and it has to be cleared by hand right after that choice. In GetSelectSQL, the primary and secondary keys each have their own copy of the same two steps: the quoted identifier, then COLLATE STRLOGICAL with the direction. The second copy sits in a nested if, so a change to the collation must be made twice, and a slip would make the two keys sort differently.

Both places build a list whose first item has a different lead-in, so I keep that lead-in in a variable called separator. It starts as " AS " or " ORDER BY " and becomes " INTERSECT " or ", " once it has been used. The sort keys then become a loop over the sort indexes 0 and 1. I could move the duplicated key text into a helper and keep the nested ifs, but the loop removes the nesting as well.

The loop must break when GetSortColumn gives a negative index, not continue. At present a secondary key without a primary one produces no ORDER BY at all, and continue would start sorting by the secondary key alone. The check secondary != primary goes away. A column carries a single sortRank, so one column should not be the answer for both 0 and 1. Callers do pass the same column as both keys, and that case should still give one key.

With ascending true, primary key Venue and secondary key Event, the present lines append ORDER BY "Venue" COLLATE STRLOGICAL ASC, "Event" COLLATE STRLOGICAL ASC, and the loop appends the same text. With only Venue set, both stop after the first ASC. A test should pin the select text for no key, one key, two keys and a secondary key alone, and the create text for one filter and for two, where INTERSECT appears exactly once.

@@ -200,12 +200,12 @@
   if (m_filters.empty()) {
     sql += " AS SELECT DISTINCT RecordingId FROM RecordingDetails";
   } else {
-    bool first = true;
+    const char* separator = " AS ";
     for (const auto& [keyword, filter] : m_filters) {
       // INTERSECT keeps the recordings that satisfy every filter, even though each filter matches
       // a different detail row.
-      sql += first ? " AS " : " INTERSECT ";
-      first = false;
+      sql += separator;
+      separator = " INTERSECT ";
       // A date filter of 2024-05-06 becomes GLOB '2024-05-06*' and finds every time of that day.
       // An empty value is compared with = instead, because a lone * would match any value.
       const bool prefix = !filter.exact && !filter.value.empty();
@@ -227,20 +227,16 @@
     if (!AppendKeywordColumn(sql, "p", m_columns[i].key, false)) return {};
   }
   AppendClause(sql, fmt::format(fmt::runtime(kSelectTail), "p"), {}, m_name);
-  const int primary = GetSortColumn(0);
-  if (primary >= 0) {
+  const char* separator = " ORDER BY ";
+  for (const int sortIndex : {0, 1}) {
+    const int column = GetSortColumn(sortIndex);
+    if (column < 0) break;  // a secondary key alone does not sort
     // Both sort keys follow the same direction. STRLOGICAL is not built into SQLite, so the select
     // compiles only on a connection that has this collation registered.
-    const char* direction = ascending ? " ASC" : " DESC";
-    sql += " ORDER BY ";
-    AppendSqlIdentifier(sql, m_columns[primary].key);
-    sql += std::string(" COLLATE STRLOGICAL") + direction;
-    const int secondary = GetSortColumn(1);
-    if (secondary >= 0 && secondary != primary) {
-      sql += ", ";
-      AppendSqlIdentifier(sql, m_columns[secondary].key);
-      sql += std::string(" COLLATE STRLOGICAL") + direction;
-    }
+    sql += separator;
+    separator = ", ";
+    AppendSqlIdentifier(sql, m_columns[column].key);
+    sql += std::string(" COLLATE STRLOGICAL") + (ascending ? " ASC" : " DESC");
   }
   return sql + ";";
 }
